When a page or bracket comparison fails in the static bracket page tests, the failure does not say where the two texts differ. Finding one wrong mark or a stray carriage return means comparing the texts by hand. A failed golden page or filled-bracket comparison should name the line and column of the first difference, and show that line from both texts. Line ends, tabs, backslashes and characters outside printable ASCII should be recognisable there. Texts must still match exactly to pass, and the report itself needs tests.

The golden check ends in EXPECT_EQ between the built page and the decoded file, and the bracket checks use EXPECT_EQ between bracketOf(...) and an expected QString. As pass or fail decisions they are right: they demand equality and accept nothing less. What they lack is help after a failure. EXPECT_EQ on two QString values prints both operands as wholes and says nothing about the position at which they part.

The printed operands are probably poor as well. GoogleTest has no knowledge of QString, so unless one of the test headers supplies a printer, it most likely treats the string as a container of QChar and prints elements as raw bytes, cut off after a limited number. For a whole HTML page that is close to useless, because the interesting character is rarely near the start. Even with a good printer, two long texts printed in full would still leave the search to the reader.

Invisible characters make it worse. expectGolden opens the file with plain QIODevice::ReadOnly, so carriage returns in it survive into the comparison. A golden file whose line ends were converted on checkout therefore fails against a page that looks identical on a terminal. A no-break space in place of an ordinary one has the same effect. The report has to make such characters visible, otherwise it would show two lines that look the same and call them different.

I want one function that decides equality and explains inequality. An ::testing::AssertionResult fits: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream extra text, so the golden check keeps appending name.toStdString(). I call it sameText. It first compares with ==, the equality the checks rest on today, and only on inequality does it look for a position. No comparison becomes looser, and the explanation cannot influence the verdict.

One alternative is to define a PrintTo for QString. That would make the operands readable, but it still gives no position, and it could clash with a printer that a shared test header already declares. Another is to convert both sides to std::string and lean on GoogleTest's own line comparison for multi-line strings. That comparison escapes a carriage return and a no-break space, but it gives no column, which matters for the bracket checks because each of those expects a single line joined by '|'.

To find the position I use std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The result is an index `at` at which both texts still agree on everything before it. The line start and line number can therefore be computed from the actual text alone and hold for the expected text too. The number of '\n' before the line start, plus one, is the line. The distance from the line start to `at`, plus one, is the column, counted in UTF-16 code units.

A difference at index 0 needs care. QString::lastIndexOf reads a negative starting position as counted from the end, so passing at - 1 there would search the whole text and might find a later newline. I set the line start to 0 in that case. It is not exotic: an empty page compared with any golden text differs at index 0, and the report should say line 1, column 1, with an empty actual line.

Each side's line is cut from the shared start up to and including its own '\n', or to the end of the text if there is none. Keeping the terminator matters, because the difference may be the line end itself. Both lines stand in double quotes, so an empty line or a trailing space is recognisable. When one text simply stops after a newline, its side reads as an empty pair of quotes beside whatever the other text still holds.

The escaping lives in a small helper, shown. It writes \r, \n and \t for those characters, doubles a backslash, and gives other characters outside printable ASCII as \x with four hex digits. Doubling the backslash keeps a literal backslash followed by r distinct from a real carriage return. I pass the code unit as an int to QString::arg, so overload resolution picks a numeric version and cannot mistake it for a character.

Take the check that expects the bracket to be "|" when the tiebreaker is set to 0. Suppose the page wrongly gave "|Tiebreaker: ". Under the present lines EXPECT_EQ fails and prints the two operands with no position. With sameText the message reads: texts differ at line 1, column 2, then actual "|Tiebreaker: " and expected "|". The first character agrees, so the index is 1 and the column is 2.

For several lines, compare "one\ntwo\nthree" with "one\ntoo\nthree". The mismatch is at index 5, the newline before it is at index 3, so the line starts at index 4. That gives line 2, column 2, with "two\n" and "too\n" shown, their newlines written as escapes. With EXPECT_EQ the same pair fails too, but the reader has to work out the place alone.

The function carries logic of its own, so it needs its own test, independent of the pool fixture. A plain TEST with literal strings should pin the passing case, the failing verdict, the line and column in a later line, the carriage return, a text that ends early, an empty actual text, the no-break space and the backslash. I compare complete messages there as std::string, which GoogleTest prints legibly, so a mistake in the report does not have to be diagnosed through the report.

The existing checks keep their inputs and expected values; the two in the marks test and the two in the settings test only change the assertion around them. The comment on expectGolden about KESTROVA_UPDATE_GOLDEN stays correct, since only its final comparison is different. I include <algorithm> for std::mismatch and <string> for the returned text directly, so that the file does not depend on other headers bringing them in.

@@ -9,7 +9,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A piece of a page in printable ASCII: line ends, tabs and other characters that a terminal
+// hides or alters stand as escapes, and a backslash is doubled so that it is not taken for one.
+std::string shown(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u'\r')
+      out += QStringLiteral("\\r");
+    else if (c == u'\n')
+      out += QStringLiteral("\\n");
+    else if (c == u'\t')
+      out += QStringLiteral("\\t");
+    else if (c == u'\\')
+      out += QStringLiteral("\\\\");
+    else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+      out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    else
+      out += c;
+  }
+  return out.toStdString();
+}
+
+// Succeeds when the texts are equal. Otherwise the message names the line and column (both from
+// 1) of the first difference and shows that line of each text.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  // The texts agree before `at`, so the line starts at the same place in both. A negative position
+  // would make lastIndexOf count from the end.
+  const qsizetype start = at > 0 ? actual.lastIndexOf(u'\n', at - 1) + 1 : 0;
+  const auto lineOf = [start](const QString &text) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    return shown(end < 0 ? text.mid(start) : text.mid(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ at line " << actual.left(start).count(u'\n') + 1 << ", column " << at - start + 1
+         << "\n  actual:   \"" << lineOf(actual) << "\"\n  expected: \"" << lineOf(expected) << "\"";
+}
 
 // Compares with a golden page under golden/; KESTROVA_UPDATE_GOLDEN=1 writes it instead.
 void expectGolden(const QString &page, const QString &name) {
@@ -24,7 +68,7 @@
   }
   QFile in(path);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-  EXPECT_EQ(page, QString::fromUtf8(in.readAll())) << name.toStdString();
+  EXPECT_TRUE(sameText(page, QString::fromUtf8(in.readAll()))) << name.toStdString();
 }
 
 // Gives the lowest team index with the wanted state, or 0 when there is none. The search starts at
@@ -37,6 +81,30 @@
 }
 
 } // namespace
+
+TEST(SameText, NamesTheFirstDifferenceAndShowsItsLine) {
+  const QString text = QStringLiteral("one\ntwo\nthree");
+  EXPECT_TRUE(sameText(text, text));
+  EXPECT_FALSE(sameText(text, QStringLiteral("one\ntoo\nthree")));
+  auto messageOf = [](const QString &actual, const QString &expected) {
+    return std::string(sameText(actual, expected).message());
+  };
+  EXPECT_EQ(messageOf(text, QStringLiteral("one\ntoo\nthree")),
+            "texts differ at line 2, column 2\n  actual:   \"two\\n\"\n  expected: \"too\\n\"");
+  // Only the line end differs.
+  EXPECT_EQ(messageOf(QStringLiteral("a\r\nb"), QStringLiteral("a\nb")),
+            "texts differ at line 1, column 2\n  actual:   \"a\\r\\n\"\n  expected: \"a\\n\"");
+  // One text ends where the other goes on, or holds nothing at all.
+  EXPECT_EQ(messageOf(QStringLiteral("a\n"), QStringLiteral("a\nb")),
+            "texts differ at line 2, column 1\n  actual:   \"\"\n  expected: \"b\"");
+  EXPECT_EQ(messageOf(QString(), QStringLiteral("a\nb")),
+            "texts differ at line 1, column 1\n  actual:   \"\"\n  expected: \"a\\n\"");
+  // A no-break space is told from a space, and a backslash from an escape.
+  EXPECT_EQ(messageOf(QStringLiteral("a\u00a0b"), QStringLiteral("a b")),
+            "texts differ at line 1, column 2\n  actual:   \"a\\x00a0b\"\n  expected: \"a b\"");
+  EXPECT_EQ(messageOf(QStringLiteral("\\r"), QStringLiteral("\r")),
+            "texts differ at line 1, column 1\n  actual:   \"\\\\r\"\n  expected: \"\\r\"");
+}
 
 class StaticBracketPage : public BracketPoolTest {
 protected:
@@ -95,15 +163,16 @@
   };
   // #team_6# repeats the pick of game 64 with its mark, because slot 6 is where that First Four
   // winner goes.
-  EXPECT_EQ(bracketOf(build(e)),
-            QStringList({span(firstMark, first), span(QStringLiteral("inc"), team(out).abbr),
-                         team(alive).abbr, span(ffMark, ff), span(ffMark, ff), QStringLiteral("7")})
-                .join(u'|'));
+  EXPECT_TRUE(sameText(bracketOf(build(e)),
+                       QStringList({span(firstMark, first), span(QStringLiteral("inc"), team(out).abbr),
+                                    team(alive).abbr, span(ffMark, ff), span(ffMark, ff),
+                                    QStringLiteral("7")})
+                           .join(u'|')));
   fc().SetBoolean(QStringLiteral("Web Bkt Correct & Incorrect"), false);
   // Without marks the picks are plain and the score goes, but the First Four slot keeps its mark.
-  EXPECT_EQ(
+  EXPECT_TRUE(sameText(
       bracketOf(build(e)),
-      QStringList({first, team(out).abbr, team(alive).abbr, ff, span(ffMark, ff), QString()}).join(u'|'));
+      QStringList({first, team(out).abbr, team(alive).abbr, ff, span(ffMark, ff), QString()}).join(u'|')));
 }
 
 TEST_F(StaticBracketPage, SettingsChooseMenuMailLinkAndTiebreaker) {
@@ -115,7 +184,7 @@
   doc.setTiebreaker(0);
   QString page = build(e);
   // E-mail addresses are published only when the pool says so.
-  EXPECT_EQ(bracketOf(page), QStringLiteral("|"));
+  EXPECT_TRUE(sameText(bracketOf(page), QStringLiteral("|")));
   // Outside a popup both link markers are filled with the same menu. In a popup the first becomes
   // a blank and the second stays unfilled, but the results page gets no such blank.
   const QString menu = rc.web().Get_HTML_Report_Menu(8);
@@ -124,8 +193,9 @@
   fc().SetBoolean(QStringLiteral("BracketLink Opens in new Window"), true);
   doc.setTiebreaker(2);
   page = build(e);
-  EXPECT_EQ(bracketOf(page),
-            QStringLiteral("<a href=\"mailto:bo@example.org\">bo@example.org</a>|Tiebreaker: 120"));
+  EXPECT_TRUE(
+      sameText(bracketOf(page),
+               QStringLiteral("<a href=\"mailto:bo@example.org\">bo@example.org</a>|Tiebreaker: 120")));
   EXPECT_TRUE(page.contains(QStringLiteral("[&nbsp;][#report_links#]")));
   EXPECT_FALSE(build(results()).contains(QStringLiteral("[&nbsp;]")));
 }
